The decoder and sound system tests in this file bury their cases under repeated plumbing. Cutting a file short means writing iterator pairs and matching pointers with sizes. Loading or playing a sample means writing out paths, volumes, rates and loop flags that the test does not care about. The range table for play arguments is read by column number, and two places walk the event log by index. Make these tests state just what each case is about, without dropping or loosening any check, so that a new case is quick to write and hard to get wrong.

The tests here check the right things, but the calls around the checks take up more room than the checks do. The same few operations are written out again and again: run a decoder over a byte vector, cut a file at some length, load a sample from the scratch folder, play it in the ordinary way, and read the log. I want each of them to have one spelling, and every expectation to stay as it is.

The decoders come first. `decodeWav` and `decodeOgg` both take a pointer, a size, a `PcmSound&` and a `std::string*`, so each call has to name the vector twice. The worst case is the loop over lengths inside the Vorbis headers. It builds a temporary `Bytes`, takes `.data()` from it and passes `length` separately, and it needs a two-line comment to explain why the pointer is still valid during the call.

Because the two signatures match, a single function that takes the decoder as a function pointer serves both. `decodeBytes(decodeOgg, cutTo(bytes, length), out)` binds the temporary to a const reference, which lives until the full expression ends. The size comes from the vector itself, so it can no longer disagree with the data, and the comment about lifetime has nothing left to explain.

One detail needs care: the `error` argument. The cut-file tests pass `nullptr` today, while the table of malformed WAV files passes a real string and then checks that it is not empty. Always collecting the message inside the helper would be tidier, but then those refusals would stop exercising the null pointer. So `error` is an optional parameter that defaults to `nullptr`, and each test passes on what it passes now.

Cutting a file also gets one function, `cutTo`, which returns a new vector built from the first `length` bytes. I considered passing a shorter size with the original buffer, which would avoid the copy. That would defeat the test of WAV prefixes, whose comment says ASan is there to see overreads: a read past the cut would land in valid memory of the larger vector. A separate allocation per cut keeps that protection.

Take length 51 in the WAV prefix loop. Today `prefix` holds the first 51 bytes of `good`, and `decodeWav` gets its pointer and the size 51. The test then expects success, since 51 is at least 48, and (51 - 44) / 4 = 1 frame. With the helpers, `cutTo(good, 51)` holds the same 51 bytes, the decoder receives the same size and a null `error`, and the expectation is still one frame.

The other cuts translate just as directly. The WAV file without its last pad byte is `{bytes.begin(), bytes.end() - 1}` now and becomes `cutTo(bytes, bytes.size() - 1)`. The Ogg cut at three quarters keeps the expression `bytes.size() * 3 / 4`, evaluated in the same order, so the integer rounding does not move. A length of 0 gives an empty vector in both forms.

In the sound system tests the noise is in `loadSample(path("half.wav").c_str(), ...)` and in the arguments of `play`. Three of the `play` calls there use volume 100, `kOwnRate` and no loop, and a reader has to check all three values to learn that nothing special is going on. Fixture members `load` and `play` fix this, with the ordinary values as defaults for `play`. The looping play and the one at `2 * kToneRate` then stand out, because they are the ones that spell their arguments out.

These defaults belong in the fixture and not in `SoundSystem::play`. The game's callers should go on choosing volume, frequency and loop themselves, and a test convenience is no reason to change that interface. The fixture's `play` forwards all four arguments unchanged, including a null name, so the loop over names that must match nothing still sends a null pointer to the sound system.

The three voice checks all ask about sample handle 0, so I add `voiceSounds(voice)` for the first sample loaded. In the duplicate-name test this still means the first entry: a handle is given out in load order, and the WAV loads before the Ogg. The check after 0.2 s therefore still tells the 0.5 s sound from the 0.1 s one.

The argument table is an `int[][4]` read as `c[0]` to `c[3]`, with a comment to say which column is which. Swapping two indices would still compile. A local struct with `volume`, `frequency`, `keptVolume` and `keptFrequency` puts that comment into the types. For the row {150, -1, 100, kOwnRate}, the present loop plays "63" with `c[0]` = 150 and `c[1]` = -1 and expects `c[2]` = 100 and `c[3]` = `kOwnRate`. The new loop plays with the same 150 and -1 and expects the same two values, and the failure messages still print the given volume and the given frequency.

`AudioEventLog` offers `size()` and `at()` but no iterators, which is why `voicesUsed` and the music test each run an index loop. Adding `begin` and `end` to the log would mean changing a program class for the sake of two test loops. An `events()` member in the fixture that copies the log into a vector is enough. The log holds at most 256 events, so the copy is small, and `at(0)` is the oldest, so the order is kept. In a range-for the returned vector lives for the whole loop, so the reference to each event stays valid.

I leave `log()` and `last()` in place. The checks that the log is empty and that its first event loops read well as they are, and `last()` returns a reference that the argument table uses directly. Rewriting them on top of `events()` would add copies and make nothing clearer.

No new test is needed, because the existing expectations are what pins the helpers down. If `cutTo` were off by one, the frame count for every fourth WAV prefix, from the first whole frame on, would fail. If the defaults of `play` were wrong, the expected voice order {0, 1, 1, 0, 1} would probably break for a wrong loop flag. The argument table passes volume and frequency explicitly, so it depends on only one of those defaults, the loop flag. The types I use come from headers already included, so no include changes.

@@ -23,12 +23,27 @@
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::int16_t>;
 
+// The signature that decodeWav and decodeOgg share.
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, PcmSound&, std::string*);
+
+// Runs `decoder` over the whole of `bytes`. Without `error` the decoder gets a null pointer, which
+// it must accept.
+bool decodeBytes(Decoder decoder, const Bytes& bytes, PcmSound& out, std::string* error = nullptr) {
+    return decoder(bytes.data(), bytes.size(), out, error);
+}
+
+// The first `length` bytes of a file, copied to a buffer of their own so that ASan sees a read past
+// the cut.
+Bytes cutTo(const Bytes& bytes, std::size_t length) {
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
 // Returns only the samples; a failed decode records a test failure with the decoder's message and
 // returns whatever `out` holds.
 Samples decodedWav(const Bytes& bytes) {
     PcmSound out;
     std::string error;
-    EXPECT_TRUE(decodeWav(bytes.data(), bytes.size(), out, &error)) << error;
+    EXPECT_TRUE(decodeBytes(decodeWav, bytes, out, &error)) << error;
     return out.samples;
 }
 
@@ -69,7 +84,7 @@
     // These are the 8-bit bytes 128, 255 and 0 converted by the rule traced above.
     const Samples expected = {0, 127 * 256, -128 * 256};
     // The last chunk of a file may lack its pad byte.
-    EXPECT_EQ(decodedWav({bytes.begin(), bytes.end() - 1}), expected);
+    EXPECT_EQ(decodedWav(cutTo(bytes, bytes.size() - 1)), expected);
     // With a chunk after it, the data chunk's pad must be skipped, or the LIST tag would be read
     // one byte off.
     chunk(bytes, "LIST", note);
@@ -81,9 +96,8 @@
     const Bytes good = wavBytes(sineTone(8000, 2, 50, 300.0, 0.5));
     // Every cut: refused until a frame is whole, else whole frames; ASan sees overreads.
     for (std::size_t length = 0; length < good.size(); ++length) {
-        const Bytes prefix(good.begin(), good.begin() + length);
         PcmSound sound;
-        const bool ok = decodeWav(prefix.data(), prefix.size(), sound, nullptr);
+        const bool ok = decodeBytes(decodeWav, cutTo(good, length), sound);
         // Each frame is 2 channels of 2 bytes, so decoding succeeds from 48 bytes; length 51, for
         // example, gives (51 - 44) / 4 = 1 frame.
         EXPECT_EQ(ok, length >= 44 + 4) << "length " << length;
@@ -110,7 +124,7 @@
     for (const auto& [what, bytes] : cases) {
         PcmSound sound;
         std::string error;
-        EXPECT_FALSE(decodeWav(bytes.data(), bytes.size(), sound, &error)) << what;
+        EXPECT_FALSE(decodeBytes(decodeWav, bytes, sound, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
 }
@@ -128,16 +142,12 @@
     EXPECT_EQ(out.channels, 2);
     EXPECT_EQ(out.rate, 44100);
     EXPECT_EQ(out.frames(), hiss.frames());
-    // Each length stops inside the Vorbis headers; the temporary Bytes lives until the end of the
-    // full expression, so its data pointer stays valid for the call.
-    for (std::size_t length : {0ul, 4ul, 27ul, 100ul, 1000ul}) {  // inside the headers
-        EXPECT_FALSE(
-            decodeOgg(Bytes(bytes.begin(), bytes.begin() + length).data(), length, out, nullptr))
-            << length;
+    // Each length stops inside the Vorbis headers.
+    for (std::size_t length : {0ul, 4ul, 27ul, 100ul, 1000ul}) {
+        EXPECT_FALSE(decodeBytes(decodeOgg, cutTo(bytes, length), out)) << length;
     }
     // Cut in the audio: the pages that are whole still play.
-    const Bytes cut(bytes.begin(), bytes.begin() + bytes.size() * 3 / 4);
-    ASSERT_TRUE(decodeOgg(cut.data(), cut.size(), out, nullptr));
+    ASSERT_TRUE(decodeBytes(decodeOgg, cutTo(bytes, bytes.size() * 3 / 4), out));
     // A cut at three quarters must still yield more than a quarter of the frames but fewer than
     // all.
     EXPECT_GT(out.frames(), hiss.frames() / 4);
@@ -197,9 +207,26 @@
     std::string path(const char* name) const { return folder_.file(name); }
     const AudioEventLog& log() const { return null_->log(); }
     const AudioEvent& last() const { return log().at(log().size() - 1); }
+    // Loads one of the scratch folder's files as the sample `name`.
+    bool load(const char* file, const char* name) {
+        return sound_->loadSample(path(file).c_str(), name);
+    }
+    // The ordinary play is once, at volume 100 and the sample's own rate; a test spells out only
+    // what differs.
+    void play(const char* name, int volume = 100, int frequency = kOwnRate, bool loop = false) {
+        sound_->play(name, volume, frequency, loop);
+    }
+    // Whether this voice of the first sample loaded is still playing.
+    bool voiceSounds(int voice) const { return null_->voicePlaying(0, voice); }
+    // A copy of the log, oldest event first.
+    std::vector<AudioEvent> events() const {
+        std::vector<AudioEvent> all;
+        for (std::size_t i = 0; i < log().size(); ++i) all.push_back(log().at(i));
+        return all;
+    }
     std::vector<int> voicesUsed() const {
         std::vector<int> voices;
-        for (std::size_t i = 0; i < log().size(); ++i) voices.push_back(log().at(i).voice);
+        for (const AudioEvent& e : events()) voices.push_back(e.voice);
         return voices;
     }
     ScratchFolder folder_{"sounds"};
@@ -208,14 +235,14 @@
 };
 
 TEST_F(SoundSystemTest, ASampleHasTwoVoicesAFinishedOneIsTakenFirstElseTheOldest) {
-    ASSERT_TRUE(sound_->loadSample(path("half.wav").c_str(), "door_open"));
-    sound_->play("door_open", 100, kOwnRate, true);  // voice 0 loops for ever
+    ASSERT_TRUE(load("half.wav", "door_open"));
+    play("door_open", 100, kOwnRate, true);  // voice 0 loops for ever
     null_->advanceTime(0.1);
-    sound_->play("door_open", 100, 2 * kToneRate, false);  // twice the rate: 0.25 s
-    null_->advanceTime(0.5);                               // past the end of either at its own pace
-    EXPECT_TRUE(null_->voicePlaying(0, 0));
-    EXPECT_FALSE(null_->voicePlaying(0, 1));
-    for (int volume : {40, 41, 42}) sound_->play("door_open", volume, kOwnRate, false);
+    play("door_open", 100, 2 * kToneRate);  // twice the rate: 0.25 s
+    null_->advanceTime(0.5);                // past the end of either at its own pace
+    EXPECT_TRUE(voiceSounds(0));
+    EXPECT_FALSE(voiceSounds(1));
+    for (int volume : {40, 41, 42}) play("door_open", volume);
     // Voice 1 ended at 0.25 s, so volume 40 takes it; 41 then takes the oldest, looping voice 0;
     // 42 takes voice 1, which started before voice 0's restart.
     EXPECT_EQ(voicesUsed(), (std::vector<int>{0, 1, 1, 0, 1}));
@@ -225,39 +252,47 @@
 }
 
 TEST_F(SoundSystemTest, NamesMatchExactlyAndTheFirstEntryOfANameWins) {
-    ASSERT_TRUE(sound_->loadSample(path("half.wav").c_str(), "enemy_hit"));
-    ASSERT_TRUE(sound_->loadSample(path("tenth.ogg").c_str(), "enemy_hit"));
+    ASSERT_TRUE(load("half.wav", "enemy_hit"));
+    ASSERT_TRUE(load("tenth.ogg", "enemy_hit"));
     // Case, a prefix, a trailing space and null must all match nothing.
     for (const char* name :
          {"Enemy_hit", "enemy", "enemy_hit ", static_cast<const char*>(nullptr)}) {
-        sound_->play(name, 100, kOwnRate, false);
+        play(name);
     }
     EXPECT_EQ(log().size(), 0u);
-    sound_->play("enemy_hit", 100, kOwnRate, false);
+    play("enemy_hit");
     null_->advanceTime(0.2);  // longer than the 0.1 s duplicate, shorter than the first
     // Still playing after 0.2 s, the voice holds the 0.5 s WAV, not the 0.1 s Ogg registered
     // second under the same name.
-    EXPECT_TRUE(null_->voicePlaying(0, 0));
+    EXPECT_TRUE(voiceSounds(0));
 }
 
 TEST_F(SoundSystemTest, ArgumentsAreHeldToTheirRangesAndTheTableToItsSize) {
     for (int i = 0; i < kMaxSamples; ++i) {
-        ASSERT_TRUE(sound_->loadSample(path("tenth.ogg").c_str(), std::to_string(i).c_str()));
-    }
-    EXPECT_FALSE(sound_->loadSample(path("tenth.ogg").c_str(), "one_too_many"));
-    sound_->play("one_too_many", 100, kOwnRate, false);
+        ASSERT_TRUE(load("tenth.ogg", std::to_string(i).c_str()));
+    }
+    EXPECT_FALSE(load("tenth.ogg", "one_too_many"));
+    play("one_too_many");
     EXPECT_EQ(log().size(), 0u);
 
-    // {volume, frequency} given, then kept.
-    const int cases[][4] = {{100, 65000, 100, 65000},
-                            {150, -1, 100, kOwnRate},
-                            {-5, 0, 0, kOwnRate},
-                            {50, 10, 50, 100},
-                            {50, 10000000, 50, 200000}};
-    for (const auto& c : cases) {
-        sound_->play("63", c[0], c[1], false);
-        EXPECT_EQ(last().volume, c[2]) << c[0];
-        EXPECT_EQ(last().frequency, c[3]) << c[1];
+    // The arguments given to play, then those that reach the back end.
+    struct Case {
+        int volume;
+        int frequency;
+        int keptVolume;
+        int keptFrequency;
+    };
+    const Case cases[] = {
+        {100, 65000, 100, 65000},
+        {150, -1, 100, kOwnRate},
+        {-5, 0, 0, kOwnRate},
+        {50, 10, 50, 100},
+        {50, 10000000, 50, 200000},
+    };
+    for (const Case& c : cases) {
+        play("63", c.volume, c.frequency);
+        EXPECT_EQ(last().volume, c.keptVolume) << c.volume;
+        EXPECT_EQ(last().frequency, c.keptFrequency) << c.frequency;
     }
 }
 
@@ -276,8 +311,7 @@
         null_->log().clear();
         playMusicTrack(*sound_, current, requested);
         Heard heard;
-        for (std::size_t i = 0; i < log().size(); ++i) {
-            const AudioEvent& e = log().at(i);
+        for (const AudioEvent& e : events()) {
             heard.push_back(e.kind == AudioEventKind::MusicStop
                                 ? "stop"
                                 : std::string(e.name) + "@" + std::to_string(e.volume));
